The deferred texture tests claim to cover every way of reading or changing the pixels, but GetPixel, GetPixelBilinear, SetPixel, SetPixels32, SetPixels, LoadRawTextureData and MakePixels are never tried on a texture whose picture is still pending. Two promises about the background baker are also unchecked: that it draws in the order asked, and that a read draws the picture on the spot when the baker has not started on it. Please cover these. A mistake here shows up as a transparent, overwritten or late picture, which is hard to trace from the screen.

The first test opens with a comment saying that every way of reading or changing the pixels sees the drawn picture. The table below it holds GetRawTextureData, GetPixels32, GetPixel32, GetPixels, EncodeToPNG and SetPixel32. Texture2D also declares GetPixel, GetPixelBilinear, SetPixel, SetPixels32, SetPixels, LoadRawTextureData and MakePixels, so the comment promises more than the table delivers.

The gap matters because of how deferral works. GetPixels32 calls Realize() before it returns pixels_, and Realize() makes the pending picture if there is one. Each accessor defined out of line has to reach that step in some way of its own. An accessor that forgets it probably reads from a buffer that is not filled yet, and no present case would notice if that accessor were GetPixel or SetPixel.

For the single-pixel and sampling accessors the existing table is the right home. Its loop already checks that the texture is pending before the access, that the source has not run, and that it has run exactly once afterwards. Adding rows there gives each accessor all of those checks, whereas separate tests would repeat the set-up.

GetPixel has an easy expected value. The neighbouring rows say that GetPixel32(2, 1).r is 6 and that GetPixels()[5].r is 6 / 255, and in a texture three pixels wide these are the same pixel. So GetPixel(2, 1).r must be about 0.0235. If GetPixel skipped the drawing and saw transparent black, it would give 0, and the tolerance of 1e-6 would reject that.

GetPixelBilinear needs more care. The header says only that it samples bilinearly at normalised coordinates, and it does not say where texel centres lie. A number worked out by hand would pin a convention that this test has no business deciding. I compare instead with a second texture of the same size that receives the same pixels through SetPixels32, sampled at the same 0.4 and 0.6. If the deferred texture were still blank, its alpha would be 0 against an alpha of 1, since every numbered pixel is opaque.

SetPixel belongs beside SetPixel32, under the comment that a change to one pixel keeps the rest of the picture. I write opaque blue at (0, 0) and expect Color32(0, 0, 255, 255) there, with the other five pixels as drawn. That catches two mistakes: writing into an undrawn buffer, and drawing the picture afterwards over the new pixel. MakePixels gets a row with an empty check, because the loop around it already asserts what it promises, namely that nothing is pending and the source has run once.

Whole-picture replacements do not fit that table, because it demands exactly one run of the source. The existing test for replaced contents shows that Reinitialize and LoadImage discard the pending picture without drawing it. For SetPixels32, SetPixels and LoadRawTextureData the header promises only that a source runs at most once, and it does not say that a replacement skips the run. I therefore give them their own test, which accepts zero runs or one and is strict about the contents.

As an example, a 3 by 2 deferred texture receives six pixels of (7, 8, 9, 255) through SetPixels32. The following GetPixels32 must return those six. If the pending picture survived the call, that read would draw it and return reds from 1 to 6 instead. Today nothing here would notice, because none of the three calls is made on a deferred texture. SetPixels takes the same colour as floats, and 7 / 255 rounds back to 7 in Color32. LoadRawTextureData takes the 24 bytes of the same vector.

The baker needs a different approach, since its promises concern timing. The header says that it draws pictures in the order asked, and that a read draws on the spot when the baker has not started on that texture. One existing test covers a read during the bake, and another covers a texture dropped before its turn. Neither reads a picture that is still waiting in the queue, and neither looks at the order.

Both new checks need the baker held on something else while the test sets up its textures. The dropped-texture test already does this with a promise, a shared future and a blocking 1 by 1 texture, all written out inline. Copying that twice would bury the point of each test, so I move it into a small BlockedBaker helper and let the existing test use it too. The assertions of that test stay as they are: the dropped source runs 0 times, the kept one runs once, and the kept picture is right.

The helper does not wait for the baker to begin the blocking picture. That is enough, because the blocking picture is asked for first and everything else queues behind it. Declaration order does matter, though. The promise comes after the texture, so it is destroyed first when a test leaves its scope early. Destroying an unfulfilled promise makes its shared future ready, and wait() then returns, so a test that stops early does not leave the baker stuck.

With the baker held, the on-the-spot test asks for a picture, checks that the source has run 0 times, and reads it. The pixels must be right, and the recorded thread must be the test's own. Only then is the baker released and waited for, and the count must still be 1. This last check pins down that the baker does not draw again a picture that a reader has already made. If the read wrongly waited for the baker, the test would hang, which is a crude signal but a clear one.

The order test asks for four pictures whose sources append their index to a shared vector. After the release and WaitForBaker, the vector must read 0, 1, 2, 3. Holding the baker first means that all four are queued together, so a baker that took the newest picture first would give 3, 2, 1, 0 and fail. No lock is needed around the vector as long as only the baker runs these sources and the test reads it after waiting. WaitForBaker probably synchronises through the queue's own lock, and it has to do so for the existing baker tests to be sound as well.

The comment over the first test has to change along with this, because whole-picture replacements live elsewhere and MakePixels is neither a read nor a change. I narrow it to reads, single-pixel changes and MakePixels. I also include functional and memory directly, since the tests lean on std::function and std::shared_ptr. The library itself is untouched, so the renderer and every other user of Texture2D get what they get today.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,31 @@
   }
 };
 
+// Keeps the baker on a picture of its own, so that pictures asked for later wait in its queue.
+struct BlockedBaker {
+  // Declared before the gate: a test that leaves early destroys the gate first, which opens it.
+  std::shared_ptr<Texture2D> blocker;
+  std::promise<void> gate;
+
+  BlockedBaker() {
+    blocker = Texture2D::Deferred(
+        1, 1,
+        [open = gate.get_future().share()] {
+          open.wait();
+          return std::vector<Color32>(1);
+        },
+        /*bakeAhead=*/true);
+  }
+  void ReleaseAndWait() {
+    gate.set_value();
+    Texture2D::WaitForBaker();
+  }
+};
+
 }  // namespace
 
-// Every way of reading or changing the pixels sees the drawn picture, and it is drawn once, by the
-// first reader, not before.
+// Every way of reading the pixels or changing one of them sees the drawn picture, and it is drawn
+// once, by the first such access or by MakePixels, not before.
 TEST(DeferredTexture, EveryAccessorSeesThePictureDrawnOnceAtFirstUse) {
   using Access = std::function<void(Texture2D&)>;
   const std::vector<std::pair<const char*, Access>> cases = {
@@ -45,6 +68,15 @@
       {"GetPixels32", [](Texture2D& t) { EXPECT_EQ(t.GetPixels32(), Numbered()); }},
       {"GetPixel32", [](Texture2D& t) { EXPECT_EQ(t.GetPixel32(2, 1).r, 6); }},
       {"GetPixels", [](Texture2D& t) { EXPECT_NEAR(t.GetPixels()[5].r, 6 / 255.0f, 1e-6); }},
+      {"GetPixel", [](Texture2D& t) { EXPECT_NEAR(t.GetPixel(2, 1).r, 6 / 255.0f, 1e-6); }},
+      // The expected sample comes from a texture that was given the same pixels outright.
+      {"GetPixelBilinear",
+       [](Texture2D& t) {
+         Texture2D filled(3, 2);
+         ASSERT_TRUE(filled.SetPixels32(Numbered()));
+         EXPECT_EQ(t.GetPixelBilinear(0.4f, 0.6f), filled.GetPixelBilinear(0.4f, 0.6f));
+       }},
+      {"MakePixels", [](Texture2D& t) { t.MakePixels(); }},
       {"EncodeToPNG",
        [](Texture2D& t) {
          Texture2D back;
@@ -52,6 +84,13 @@
          EXPECT_EQ(back.GetPixels32(), Numbered());
        }},
       // A change to one pixel keeps the rest of the picture.
+      {"SetPixel",
+       [](Texture2D& t) {
+         t.SetPixel(0, 0, engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+         std::vector<Color32> want = Numbered();
+         want[0] = Color32(0, 0, 255, 255);
+         EXPECT_EQ(t.GetPixels32(), want);
+       }},
       {"SetPixel32",
        [](Texture2D& t) {
          t.SetPixel32(0, 0, Color32(9, 9, 9, 9));
@@ -84,6 +123,34 @@
   EXPECT_NE(counted.thread->load(), std::this_thread::get_id());
   EXPECT_EQ(tex->GetPixels32(), Numbered());
   EXPECT_EQ(*counted.runs, 1);
+}
+
+// A read of a picture still in the baker's queue does not wait for its turn, and the baker does not
+// draw it again.
+TEST(DeferredTexture, AReadBeforeTheBakersTurnDrawsOnTheSpot) {
+  Counted counted;
+  BlockedBaker baker;
+  auto tex = Texture2D::Deferred(3, 2, counted.Source(), /*bakeAhead=*/true);
+  EXPECT_EQ(*counted.runs, 0);
+  EXPECT_EQ(tex->GetPixels32(), Numbered());
+  EXPECT_EQ(counted.thread->load(), std::this_thread::get_id());
+  baker.ReleaseAndWait();
+  EXPECT_EQ(*counted.runs, 1);
+}
+
+TEST(DeferredTexture, TheBakerDrawsInTheOrderAsked) {
+  auto order = std::make_shared<std::vector<int>>();
+  BlockedBaker baker;
+  std::vector<std::shared_ptr<Texture2D>> textures;
+  for (int i = 0; i < 4; ++i) {
+    auto source = [order, i] {
+      order->push_back(i);
+      return Numbered();
+    };
+    textures.push_back(Texture2D::Deferred(3, 2, source, /*bakeAhead=*/true));
+  }
+  baker.ReleaseAndWait();
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A read while the baker is still drawing waits for that drawing instead of starting another.
@@ -120,6 +187,28 @@
   EXPECT_NE(lines[0].find("has 6 pixels, not the 16"), std::string::npos) << lines[0];
 }
 
+// Pixels set for the whole texture stay: the pending picture never lands on top of them.
+TEST(DeferredTexture, WholePictureReplacementsWinOverThePendingOne) {
+  using Replace = std::function<bool(Texture2D&)>;
+  const Color32 fill(7, 8, 9, 255);
+  const std::vector<Color32> want(6, fill);
+  const std::string_view raw(reinterpret_cast<const char*>(want.data()), want.size() * sizeof(Color32));
+  const std::vector<std::pair<const char*, Replace>> cases = {
+      {"SetPixels32", [&](Texture2D& t) { return t.SetPixels32(want); }},
+      {"SetPixels", [&](Texture2D& t) { return t.SetPixels(std::vector<engine::Color>(6, fill.ToColor())); }},
+      {"LoadRawTextureData", [&](Texture2D& t) { return t.LoadRawTextureData(raw); }},
+  };
+  for (const auto& [name, replace] : cases) {
+    SCOPED_TRACE(name);
+    Counted counted;
+    auto tex = Texture2D::Deferred(3, 2, counted.Source());
+    EXPECT_TRUE(replace(*tex));
+    EXPECT_EQ(tex->GetPixels32(), want);
+    EXPECT_FALSE(tex->pixelsPending());
+    EXPECT_LE(*counted.runs, 1);
+  }
+}
+
 // New contents replace a picture that was never drawn: it is not drawn afterwards either.
 TEST(DeferredTexture, ReplacedContentsDropThePendingPicture) {
   Counted counted;
@@ -137,20 +226,11 @@
 
 // A texture dropped before the baker reaches it is skipped; the baker goes on with the next.
 TEST(DeferredTexture, TheBakerOutlivesTexturesDroppedBeforeTheirTurn) {
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> open = gate->get_future().share();
-  auto blocker = Texture2D::Deferred(
-      1, 1,
-      [open] {
-        open.wait();
-        return std::vector<Color32>(1);
-      },
-      true);
+  BlockedBaker baker;
   Counted dropped, kept;
   { auto gone = Texture2D::Deferred(3, 2, dropped.Source(), true); }
   auto stays = Texture2D::Deferred(3, 2, kept.Source(), true);
-  gate->set_value();
-  Texture2D::WaitForBaker();
+  baker.ReleaseAndWait();
   EXPECT_EQ(*dropped.runs, 0);
   EXPECT_EQ(*kept.runs, 1);
   EXPECT_EQ(stays->GetPixels32(), Numbered());
